The RFID page tests read results back only after an apply, so nothing pins down what happens when a user just looks at the page or closes it with a change not applied. Cover both situations, so that stored family, channel and software mode cannot be silently overwritten.

The fixture's comment states the present rule: results are read back only after ApplyPages. The neighbouring checks follow it, expecting prop_iProtocol and prop_iHW_Channel to hold 0 once a changed page is applied. That covers what an apply writes, but not the cases where the page must write nothing. The frame promises to apply dirty pages only, and the page widgets promise that a page reading its control does not mark itself changed. Both promises matter here, because this page cannot show every stored value exactly.

Family 9 and channel 7 are therefore the useful inputs. Family 9 has no button and channel 7 comes up as list index 0, so writing the page back would store 0 and 1. If opening the page marked it dirty by mistake, the present checks would not reveal that loss. With the new case, IsPageDirty must answer S_FALSE right after Show, ApplyPages must still succeed, and both properties must keep their values. A family that has a button would prove less, since an unwanted write would probably store the same number again.

The same frame then serves the second situation. Setting chkSW to true must make the page dirty, and the frame goes away without another apply. Afterwards prop_bSW must still be 0, where a leaked write would leave 1, and family and channel must be unchanged too. The S_OK check is needed here, because without it the test could pass simply because the box had registered no change.

I read family and channel back through Get just after Put and compare with those values, so the test judges the page and not whatever the control does with an unusual number. The expected 0 for prop_bSW relies on a fresh control starting outside software mode, which is probably its default. The fixture's comment also has to change, because results are now read once the frame is gone as well.

@@ -12,7 +12,7 @@
 
 // Each test works the page's widgets in a PropertyFrame and checks them against the control's own
 // properties, which Put and Get reach by name through dispatch. Values go in before the frame is
-// built, and results are read back only after ApplyPages.
+// built, and results are read back only after ApplyPages or once the frame is gone.
 class RFIDPageTest : public pagetest::PageFrameFixture {
 protected:
     RFIDPageTest() : PageFrameFixture(L"QV5_AVR_RFID.so", rfid::kClsidRFID) {}
@@ -67,6 +67,28 @@
     EXPECT_EQ(Get(L"prop_iHW_Channel"), 0);
 }
 
+TEST_F(RFIDPageTest, APageUnchangedOrNotAppliedWritesNothing) {
+    // Family 9 has no button and channel 7 comes up as list index 0, so writing the page back
+    // would store 0 and 1 in their place.
+    Put(L"prop_iProtocol", 9);
+    Put(L"prop_iHW_Channel", 7);
+    const std::int16_t family = Get(L"prop_iProtocol"), channel = Get(L"prop_iHW_Channel");
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+        ASSERT_TRUE(pf.ApplyPages());
+        EXPECT_EQ(Get(L"prop_iProtocol"), family);
+        EXPECT_EQ(Get(L"prop_iHW_Channel"), channel);
+        // Now a real change, but the frame goes without another Apply.
+        Widget<pagewidgets::CheckBox>(pf, "chkSW")->SetValue(true);
+        EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    }
+    EXPECT_EQ(Get(L"prop_bSW"), 0);
+    EXPECT_EQ(Get(L"prop_iProtocol"), family);
+    EXPECT_EQ(Get(L"prop_iHW_Channel"), channel);
+}
+
 TEST_F(RFIDPageTest, SoftwareModeDisablesTheChannelList) {
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
